Saving, describing and restoring the root of the test tree are meant to follow one shared order, but that order is only partly shared. The inventory application is placed by hand in each of the three methods. The version that saving writes and restoring checks is spelled out in two of them, and each method repeats its own inline functions for the same walk. Please restructure this so that the position of each instrument-wide application in the saved test, and the version handling, are stated once. Stored files, descriptions, exceptions and their texts must stay exactly as they are.

The three content methods of TmRoot depend on one order. RestoreContent has to read in the order in which SaveContent writes, because the binary form of a DbStream carries only values and no names. Walk exists to guarantee this, and the comment at the top of the file says that saving and restoring share it. When I compare the three methods, the guarantee covers four of the five instrument-wide applications.

The fifth one is the inventory. SaveContent calls mod_inv_->SaveDbObjects before Walk, WriteDescriptionContent calls mod_inv_->GenerateReport before Walk, and RestoreContent calls mod_inv_->RestoreDbObjects before Walk. The three calls agree today, so nothing is broken. The agreement is kept by hand, though. If someone moved the call behind Walk in SaveContent alone, the file would compile, and the restore would read inventory values from the bytes of the external timing receiver.

The version has the same shape. SaveContent passes the tag "Version" to SerializeInfo and RestoreContent passes the same literal to DeserializeInfo, and the two methods stand apart in the file, with WriteDescriptionContent between them. The reason for writing the version first is explained in one method, and the reason for checking it early in the other. The constant kVersion is defined near the top, away from both uses.

The third weakness is readability. Each call of Walk passes a lambda that forwards to one member function of the application, and a second lambda that forwards to Written or Read. The second kind is needed because Written and Read are function templates, which cannot be passed as an argument without naming a Body type. The result is three very long lines in which the only interesting words are SaveDbObjects, GenerateReport or RestoreDbObjects, and Written or Read.

I start with the inventory. Walk becomes responsible for all five applications and runs the hook on *mod_inv_ before it opens the synchronization element. The inventory gets no element of its own, because it has none in the present output and adding one would change the stored format. With this, the position of the inventory is decided in one line for all three methods.

The hook can become simpler at the same time. SaveDbObjects, GenerateReport and RestoreDbObjects are all virtual members of ApfSubApplication that take a DbStream& and return nothing. A pointer to member therefore says all that the lambda says, and Walk can call it as (app.*hook)(stream). A call through a pointer to a virtual member still dispatches on the dynamic type, so an application that overrides one of the three is reached as before. This also holds for the inventory, which is called through SubAppModInvHost today and through its ApfSubApplication base afterwards. I should still check that SubAppModInvHost does not declare an overload of these names with other parameters, though that is improbable.

For the frames I turn Written and Read into two small function objects, ElementWriter and ElementReader, each with a templated call operator. An object can be passed directly, so the forwarding lambdas go away. The bodies stay the same: the writer calls BeginObject, the body and EndObject, and the reader calls ReadBeginObject with the whole identifier, the body and then ReadEndTag with the name alone. The comment on why reading ends by name stays with the reader. The bool results of the two read calls stay unused, as they are now, because acting on them would change which texts are accepted.

I considered one type per operation that bundles the hook and the frame, so that Walk would take a single argument. It would read well, but Walk is declared in the class with a stream, a hook, a frame and a std::function for the children. Changing that would reach into the header for little gain, and saving and describing would each have to repeat the writing frame. Keeping the declared parameters and passing better arguments is enough.

For the version I put two functions beside kVersion, WriteVersion and CheckVersion, with one constant for the tag. They stay outside Walk on purpose. A description carries no version today, so a walk that wrote it would need an extra condition or would change the report. CheckVersion throws the same ExceptionUnexpectedFailure with the same text, "Unsupported configuration file version", and the same "TmRoot". Only the value of __LINE__ moves, as it does whenever code above it grows.

The order of a save can be followed in detail. At present SaveContent emits Version with "2.0.0", then the inventory's objects, then Synchronization containing ExternalTimingRx and ExternalTimingTx, then whatever TmComposite::SaveContent writes, then ServiceDisruption with id 1 and ServiceDisruption with id 2. Under the new lines WriteVersion emits the first item and Walk emits the rest in the same sequence. The bytes are identical, so a test saved before the change restores after it, and the other way round.

For a restore, take a text whose version is "1.9.0". At present DeserializeInfo fills version, the comparison with "2.0.0" fails, and the exception leaves the method before mod_inv_ is touched. Under the new lines CheckVersion is the first statement of RestoreContent and throws at the same point, so again no application has been asked to restore anything. A text with no Version fails in the same way if DeserializeInfo returns false, through the first half of the same condition.

The description is the one method whose children do not sit in the middle. It passes nullptr for the children, Walk skips them, and TmComposite::WriteDescriptionContent runs afterwards. I keep that arrangement, so a description still begins with the inventory's report and ends with the child nodes. An empty std::function is false in a condition, so the existing test in Walk continues to work.

ForInstrumentApps also names the five applications, in the same order, for attaching to and detaching from the power restoration. TmTest triggers both through the root. It has no stream, so it cannot go through Walk without a false argument, and I leave its array alone. I add a comment there that points to Walk, because an application added to the walk probably belongs in that array too. The existing remark in Walk about kFixedApplications in tm_saved_test.cpp stays true and stays in place.

A test should pin the sequence of calls, not just a successful round trip, because a round trip also passes when writer and reader move together. Recording the begin and end calls of a save, with the inventory's objects between Version and Synchronization, fixes the stored order. A second test can check that a description starts with the inventory and ends with the children. A third can restore a text with a wrong version and confirm that the exception text is unchanged and that the inventory records keep their values.

@@ -1,9 +1,10 @@
 /*
  * Builds the top node of the test tree around five instrument-wide applications and saves,
  * describes and restores them together with the test below. The constructor throws when one of the
- * five is missing, so the other methods use their pointers without a check. Saving and restoring
- * share one walk, which keeps the order of reading equal to that of writing. Test applications are
- * looked up by name through a cache, and an optional watch sees each find before the caller does.
+ * five is missing, so the other methods use their pointers without a check. Saving, describing and
+ * restoring share one walk over all five, which keeps the order of reading equal to that of
+ * writing. Test applications are looked up by name through a cache, and an optional watch sees each
+ * find before the caller does.
  */
 #include "instruments/transport/test_model/tm_root.h"
 
@@ -26,6 +27,20 @@
 // Compared as a whole string on restore. tm_saved_test.cpp has its own copy and checks a text
 // against it first, so the two have to change together.
 constexpr char kVersion[] = "2.0.0";
+constexpr char kVersionTag[] = "Version";
+
+// The version has to be written first: TmSavedTest refuses a text whose first element inside the
+// outermost one is not Version.
+void WriteVersion(DbStream& stream) {
+    stream.SerializeInfo(kVersionTag, std::string(kVersion));
+}
+
+// The counterpart of WriteVersion: throws when the version is absent or is any other one.
+void CheckVersion(DbStream& stream) {
+    std::string version;
+    if (!stream.DeserializeInfo(kVersionTag, version) || version != kVersion)
+        throw ExceptionUnexpectedFailure("Unsupported configuration file version", "TmRoot", __LINE__);
+}
 
 }  // namespace
 
@@ -100,6 +115,8 @@
     return info.GetNodeType() == 1 ? new TmTest(this, info) : nullptr;
 }
 
+// The applications of Walk, in the same order. They are listed again because there is no stream to
+// walk with here; one added to the walk probably belongs in this list too.
 template <class Each>
 void TmRoot::ForInstrumentApps(Each each) {
     const std::array<ApfSubApplication*, 5> apps{mod_inv_, ext_timing_rx_, ext_timing_tx_, sdt_rx1_, sdt_rx2_};
@@ -118,65 +135,72 @@
 
 namespace {
 
+// The two frames that Walk can be given. They are objects rather than function templates so that
+// they can be passed as they are.
+
 // An element written around what `body` writes.
-template <class Body>
-void Written(DbStream& stream, const DbIdentifier& element, Body body) {
-    stream.BeginObject(element);
-    body();
-    stream.EndObject(element);
-}
+struct ElementWriter {
+    template <class Body>
+    void operator()(DbStream& stream, const DbIdentifier& element, Body body) const {
+        stream.BeginObject(element);
+        body();
+        stream.EndObject(element);
+    }
+};
 
 // Reading begins with the whole identifier but ends by name alone, since an XML end tag carries no
 // attributes.
-template <class Body>
-void Read(DbStream& stream, const DbIdentifier& element, Body body) {
-    stream.ReadBeginObject(element);
-    body();
-    stream.ReadEndTag(element.GetName());
-}
+struct ElementReader {
+    template <class Body>
+    void operator()(DbStream& stream, const DbIdentifier& element, Body body) const {
+        stream.ReadBeginObject(element);
+        body();
+        stream.ReadEndTag(element.GetName());
+    }
+};
 
 }  // namespace
 
-// The synchronization group, then the test when `children`, then the two
-// service disruption elements, each application through `hook`.
+// The inventory, then the synchronization group, then the test when `children`, then the two
+// service disruption elements. `hook` is the member function of ApfSubApplication that each
+// application runs on the stream; `frame` puts an element around a body.
 template <class Hook, class Frame>
 void TmRoot::Walk(DbStream& stream, Hook hook, Frame frame, const std::function<void()>& children) {
+    const auto run = [&](ApfSubApplication& app) { (app.*hook)(stream); };
+    const auto run_framed = [&](const DbIdentifier& element, ApfSubApplication& app) {
+        frame(stream, element, [&] { run(app); });
+    };
     // The applications here are restored through their pointers, past the watch. One added to this
     // walk therefore also needs an entry in kFixedApplications of tm_saved_test.cpp, or a failed
     // restore might not put its records back.
+    // The inventory has no element of its own; its objects follow one another directly.
+    run(*mod_inv_);
     frame(stream, synchronization_name_, [&] {
-        frame(stream, ext_timing_rx_name_, [&] { hook(*ext_timing_rx_); });
-        frame(stream, ext_timing_tx_name_, [&] { hook(*ext_timing_tx_); });
+        run_framed(ext_timing_rx_name_, *ext_timing_rx_);
+        run_framed(ext_timing_tx_name_, *ext_timing_tx_);
     });
     if (children) children();
-    frame(stream, sdt1_name_, [&] { hook(*sdt_rx1_); });
-    frame(stream, sdt2_name_, [&] { hook(*sdt_rx2_); });
+    run_framed(sdt1_name_, *sdt_rx1_);
+    run_framed(sdt2_name_, *sdt_rx2_);
 }
 
 void TmRoot::SaveContent(DbStream& stream, int dir, bool) {
-    // The version has to be written first: TmSavedTest refuses a text whose first element inside
-    // the outermost one is not Version.
-    stream.SerializeInfo("Version", std::string(kVersion));
-    mod_inv_->SaveDbObjects(stream);
-    Walk(stream, [&](ApfSubApplication& app) { app.SaveDbObjects(stream); }, [](DbStream& s, const DbIdentifier& e, auto body) { Written(s, e, body); },
+    WriteVersion(stream);
+    Walk(stream, &ApfSubApplication::SaveDbObjects, ElementWriter{},
          [&] { TmComposite::SaveContent(stream, dir, false); });
 }
 
 // The children come last in a description.
 void TmRoot::WriteDescriptionContent(DbStream& stream, int dir, bool) {
-    mod_inv_->GenerateReport(stream);
-    Walk(stream, [&](ApfSubApplication& app) { app.GenerateReport(stream); }, [](DbStream& s, const DbIdentifier& e, auto body) { Written(s, e, body); }, nullptr);
+    Walk(stream, &ApfSubApplication::GenerateReport, ElementWriter{}, nullptr);
     TmComposite::WriteDescriptionContent(stream, dir, false);
 }
 
 void TmRoot::RestoreContent(DbStream& stream, int dir, bool) {
-    std::string version;
     // Checked before an application is touched, so a wrong version leaves the records as they
     // were. A failure further on passes through with some records already restored; RestoreChecked
     // then clears the tree and puts its snapshot back.
-    if (!stream.DeserializeInfo("Version", version) || version != kVersion)
-        throw ExceptionUnexpectedFailure("Unsupported configuration file version", "TmRoot", __LINE__);
-    mod_inv_->RestoreDbObjects(stream);
-    Walk(stream, [&](ApfSubApplication& app) { app.RestoreDbObjects(stream); }, [](DbStream& s, const DbIdentifier& e, auto body) { Read(s, e, body); },
+    CheckVersion(stream);
+    Walk(stream, &ApfSubApplication::RestoreDbObjects, ElementReader{},
          [&] { TmComposite::RestoreContent(stream, dir, false); });
 }
